Some Google Drive failure messages leave out what the reader needs. When the server's status line has no reason phrase, as with HTTP/2, the public download error has a gap where the reason belongs, and the API error can end in empty quotes. The download limit error states the limit but not the file's size, and its long byte counts are hard to read. The errors for missing credentials and for an empty chunk do not say which file failed or how far it got. Please make these messages complete and readable, keeping their present wording and error types recognisable.

These messages are the main thing a person sees when a Drive download fails, and several of them lack the fact that would explain the failure. `status_error` puts `response.reason` straight between the error kind and the URL. That works when the status line carries a phrase, but HTTP/2 and HTTP/3 define no reason phrase, so `reason` can legitimately be empty there. The sentence then has a hole exactly where the explanation belongs.

Take a 404 with an empty `reason`. The present code builds "404 Client Error:  for url: " followed by the URL, with two spaces and no explanation. With a fallback to the standard phrase it becomes "404 Client Error: Not Found for url: " and the URL. A 404 whose status line does say "Not Found" gives that same text both before and after, because the server's own phrase always takes precedence.

The API error has the same weakness by a longer route. `internal::api_error` takes the message from Google's JSON error answer, or else the reason phrase, according to its declared contract. If a 503 has no JSON error and no phrase, `error.message` is empty and the text ends in `returned ""`. I fill it only when it is empty, so it ends in `returned "Service Unavailable"`, and a message that Google did send is left as it is. The status name that becomes the error's code is not touched.

I considered putting the fallback into `internal::api_error` itself, since other REST clients probably share the gap. That function belongs to shared code, however, and its change would alter the messages of clients that have nothing to do with Drive. A small local function serves both wordings here. It covers the common error statuses and answers "no reason given" for any other, which is honest and still leaves a readable sentence. The numeric status is in both messages anyway, so an unlisted status loses nothing.

The limit error has a different gap. It is thrown when `*chunk.total_size` exceeds `policy_.max_download_bytes`, so the code knows both numbers, yet it prints only the limit. Somebody deciding whether to raise the limit needs the other number too. The default limit is also a ten-digit byte count, which few people can read at a glance.

I therefore want sizes written as exact bytes with a binary unit in parentheses. With a limit of 2147483648 and a file of 3221225472 bytes, the present text ends in "the limit of 2147483648 bytes". The new text ends in "the limit of 2147483648 bytes (2.0 GiB): the file has 3221225472 bytes (3.0 GiB)". The exact counts must stay, because a file one byte over the limit also reads as 2.0 GiB, and the units alone would make the error look contradictory.

Integer arithmetic is enough for the unit. The quotient gives the whole part, and the remainder times ten divided by the unit gives one truncated digit. This avoids a dependence on the locale's decimal separator and never rounds a size up into the next unit: 1048575 bytes reads as 1023.9 KiB, not 1024.0 KiB. The largest unit is TiB, so the multiplication by ten stays far inside 64 bits. Sizes below 1024 bytes get no parenthesis, since "500 bytes" is already clear.

The other two errors fail to identify the file. The credentials check throws before any URL is built, so its message is the same for every file, although `file_id` is at hand. The empty-chunk error in `next_chunk` likewise omits `file_id_` and the progress. For a file `abc` of 2500 bytes that stops after 1000, the reader would now see "Drive sent no bytes before the end of the file abc: received 1000 bytes of 2500 bytes (2.4 KiB)". Reading the total there is safe, because that branch is reached only when `total_size` has a value: an absent total makes the preceding condition true and finishes the download.

I keep the opening words of each message and append to them, instead of rewriting the sentences. The program's download helper awaits `download_public` and `next_chunk`, and a log search or a test may look for a familiar fragment. The exception types, the `kTooLarge` kind and the conditions that lead to each throw also stay as they are, so code that handles these errors by type behaves the same. The existing tests for an anonymous downloader and for a capped one expect `Error` and `http::Error`, which still hold.

A test should pin the parts that are easy to break. An error answer without a reason phrase should produce the standard phrase on the public path, and on the API path when the body holds no JSON error, while a phrase or JSON message from the server should win. A capped download should mention both the limit and the file's size. An empty chunk in the middle of a file should name the file, the bytes received and the total, and an anonymous request should name the file it was asked for.

@@ -21,6 +21,48 @@
 namespace {
 
 constexpr std::string_view WARNING_COOKIE_PREFIX = "download_warning";
+
+// The standard reason phrase of the error statuses a download commonly meets.
+constexpr std::string_view standard_reason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "no reason given";
+  }
+}
+
+// The server's reason phrase, else the standard one: HTTP/2 and HTTP/3 answers carry none.
+std::string reason_phrase(const http::Response& response) {
+  if (!response.reason.empty()) return response.reason;
+  return std::string(standard_reason(response.status));
+}
+
+// A size as messages show it: "500 bytes", or "2500 bytes (2.4 KiB)" from 1024 bytes up. The
+// tenth is truncated, so a size never reads as more than it is.
+std::string describe_size(std::uint64_t bytes) {
+  constexpr std::string_view UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (bytes / unit >= 1024 && index + 1 < std::size(UNITS)) {
+    unit *= 1024;
+    ++index;
+  }
+  text += " (" + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+  text += " " + std::string(UNITS[index]) + ")";
+  return text;
+}
 
 // The value of the first Set-Cookie whose name starts with `prefix`.
 std::optional<std::string> cookie_with_prefix(const http::Response& response,
@@ -47,13 +89,15 @@
   // "Server Error".
   const char* kind = response.status >= 500 ? "Server Error" : "Client Error";
   return HttpError(response.status, std::to_string(response.status) + " " + kind + ": " +
-                                        response.reason + " for url: " + url);
+                                        reason_phrase(response) + " for url: " + url);
 }
 
 // "HttpError 404 when requesting <url> returned "File not found: x."", from the JSON error.
 HttpError api_error(const http::Response& response, const std::string& url) {
   // The API's status name from the JSON error becomes the HttpError's code.
   internal::ApiError error = internal::api_error(response);
+  // Neither a JSON error nor a reason phrase came: the message would end in empty quotes.
+  if (error.message.empty()) error.message = reason_phrase(response);
   return HttpError(response.status,
                    "HttpError " + std::to_string(response.status) + " when requesting " + url +
                        " returned \"" + error.message + "\"",
@@ -106,7 +150,10 @@
   boost::asio::awaitable<MediaChunk> get_media(std::string file_id, std::uint64_t first,
                                                std::uint64_t last) override {
     // Checked before any token or request, so an anonymous client fails at once with Error.
-    if (!credentials_) throw Error("Drive API requests need credentials");
+    if (!credentials_) {
+      throw Error("Drive API requests need credentials, and none were given to download file " +
+                  file_id);
+    }
     const std::string url = api_ + "/drive/v3/files/" + http::url_encode(file_id);
     // A token is asked for on each chunk; the credentials' cache keeps this to one exchange per
     // token lifetime.
@@ -133,7 +180,8 @@
       if (chunk.total_size && *chunk.total_size > policy_.max_download_bytes) {
         throw http::Error("The answer from " + http::describe_url(described) +
                               " is larger than the limit of " +
-                              std::to_string(policy_.max_download_bytes) + " bytes",
+                              describe_size(policy_.max_download_bytes) + ": the file has " +
+                              describe_size(*chunk.total_size),
                           http::Error::Kind::kTooLarge);
       }
       co_return chunk;
@@ -199,7 +247,9 @@
     done_ = true;
   } else if (chunk.data.empty()) {
     // Asking again would get the same empty answer forever.
-    throw Error("Drive sent no bytes before the end of the file");
+    throw Error("Drive sent no bytes before the end of the file " + file_id_ + ": received " +
+                describe_size(progress_.received) + " of " +
+                describe_size(*progress_.total_size));
   }
   co_return done_;
 }
